The headless desk has levers that its own tests never pull: the virtual clock is not checked directly, no input is scripted, no audio stream is refused, and no display call is told to fail. Tests of the show's error paths and timing probably lean on these levers, so a fault in one could make them pass or fail for the wrong reason. Pin down that time moves exactly as the driver says, that scripted input arrives only when no message waits, that a refused stream says why, and that told failures last as long as asked.

The opening comment of this test file says what it covers: the processor check, the display device, the window system and its controls, and what a recording sees and hears. These are the results the headless desk produces. The desk also has a second side, the controls a test uses to steer it, and that side gets no direct check. I want to add it and widen the opening comment to match.

The controls are documented in the host headers. `HeadlessBackend` has `AdvanceFrame`, `AdvanceMs`, a `script` function that supplies input, and a `refuseAudio` text. `DisplayDevice` has `FailCall`, which takes a call, a result code and a count, and `ClearFailures`. If one of them misbehaves, a test that relies on it can go green without ever walking the error path it claims to walk. That is why they deserve their own checks, on this level and without the show on top.

The clock comes first because the audio tests rest on it. `NowMs` computes the frame part as `frames_ * 1000 / fps_` from the total number of frames, so the fraction of a millisecond is never lost. The audio test that follows it assumes this in its expected counts, but a wrong clock would appear there only as a wrong number of sound frames, which is a poor place to start looking. A direct check names the culprit at once.

Take 60 frames per second. After the first frame the clock should stand 16 ms past its start, after the second 33 ms and after the third 50 ms. A clock that added a rounded 16 ms per frame would read 48 ms at the third frame and 960 ms after a full second. Today no check compares the clock itself with these values. The new one compares every frame of three seconds, so such a clock fails at the second frame.

I use the rates 60, 25, 30 and 7. At 25 the frame is a whole 40 ms, so that rate is the easy case, while 7 gives 142 ms with a remainder and stresses the carrying. After three seconds I also move the clock by 5 ms with `AdvanceMs` and add one more frame. At 60 frames per second that must give 3021 ms, which shows that the two ways of moving time add up and do not disturb each other. Reading the clock twice without moving it must give the same value.

For the display device I want one table that runs through ten calls in the order a program would make them: the cooperative level, the mode, the primary surface, an offscreen surface, a clipper, a palette, a lock, an unlock, a blit and a restore. Each call is told to fail twice with `DDERR_WASSTILLDRAWING`. It must then return that code on the first and second try and `DD_OK` on the third. The order matters, because the later steps use the surfaces that the earlier ones create.

A count of two says more than a count of one. With one, an implementation that forgets the failure after its first use and one that counts properly look the same. With two, the first kind returns `DD_OK` on the second try and is caught, and one that never stops failing is caught on the third. I choose `DDERR_WASSTILLDRAWING` because it differs from `FailCall`'s default, `DDERR_GENERIC`, so a device that ignored the requested code would also be noticed.

The restore step needs a little care. It calls `LoseSurfaces` before each `Restore`, so that there is something to restore every time, including after a failed attempt. I put it last because a lost surface refuses locks and blits. The third try of each step uses a fatal assertion: if a surface could not be created, carrying on would hand a null pointer to `Lock` or `Blt`, and a crash would hide the real message.

Failed creations must also leave nothing behind. After the table, two surfaces and one palette should be alive, although `CreatePrimarySurface`, `CreateOffscreenSurface` and `CreatePalette` are each called three times. `LiveSurfaces` and `LivePalettes` answer that directly. Then the failure without a count gets its own check: `CreateOffscreenSurface` fails five times in a row with `DDERR_GENERIC`, `CreateClipper` still works meanwhile, and after `ClearFailures` the surface is created.

I considered a separate test per call, but ten nearly equal bodies would bury the one rule they share. A table of `std::function` steps states the rule once, and `DisplayCallName` in a `SCOPED_TRACE` says which call broke it. The table makes this file use `std::function` by name, so I include `<functional>` here and do not lean on the host headers for it.

The refused audio stream is the next gap. With `refuseAudio` set to some text, `OpenAudio` must return false and hand exactly that text back through `error`. Time passing afterwards must not cause a pull, since no stream exists. The end of the existing audio test checks the neighbouring case of a closed stream, but not one that never opened.

The same test then clears the refusal and opens the stream 250 ms into the run. Nothing may be heard at that moment. The existing audio test opens its stream on a fresh backend, so it cannot distinguish counting from the opening from counting from the start of the clock. After another 250 ms at 8000 Hz exactly 2000 frames must have been taken and pulled, whereas counting from the start would give 2000 at the opening already.

Scripted input is the last lever. `HeadlessBackend` documents that the script runs whenever the queue is empty and input is looked for. I post an F11 key myself and let a script hold a space, a Page Down and a `WM_CLOSE`. The first `GetMessage` must return F11 with nothing taken from the script. A normal message loop then receives the two keys in order, the close destroys the window, and the loop ends on the quit code 7 that `Desk` posts from `WM_DESTROY`. With the script exhausted, `GetMessage` must answer -1.

That makes one existing remark inaccurate. The quit test ends with `GetMessage` returning -1 and the comment that nothing can ever come on a headless desk. This holds only because that desk has no script, so I reword the comment and leave the check alone. What still has to be checked is the implementation behind `FailCall` and `GetMessage`, since I take their behaviour from the headers. The expectations stay close to what is documented there: I make no claim about the call log or about how often an exhausted script is asked.

@@ -1,10 +1,12 @@
 // The host layer on the headless desk: the processor check, the display
-// device, the window system and its controls, and what a recording sees
-// and hears.
+// device, the window system and its controls, what a recording sees and
+// hears, and the desk's own levers: its clock, its scripted input and the
+// failures it can be told to make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <tuple>
@@ -119,6 +121,46 @@
   d.dd.Release(primary);
   d.dd.Release(off);
   EXPECT_EQ(d.dd.LiveSurfaces(), 0);
+}
+
+// A call told to fail gives the code it was told, as often as it was told,
+// and then works; a failed creation leaves nothing behind.
+TEST(DisplayDevice, ACallToldToFailDoesSoAsOftenAsToldAndThenWorks) {
+  Device d;
+  Surface* primary = nullptr;
+  Surface* off = nullptr;
+  Clipper* clipper = nullptr;
+  Palette* palette = nullptr;
+  const Palette black{};
+  SurfaceDesc desc{kSurfaceDescSize};
+  const uint32_t kFull = DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN;
+  // In the order a program makes them: later steps use what earlier ones made.
+  const std::pair<DisplayCall, std::function<HRESULT()>> steps[] = {
+      {DisplayCall::SetCooperativeLevel, [&] { return d.dd.SetCooperativeLevel(d.window, kFull); }},
+      {DisplayCall::SetDisplayMode, [&] { return d.dd.SetDisplayMode(512, 384, 32); }},
+      {DisplayCall::CreatePrimarySurface, [&] { return d.dd.CreatePrimarySurface(&primary); }},
+      {DisplayCall::CreateOffscreenSurface, [&] { return d.dd.CreateOffscreenSurface(512, 384, 32, &off); }},
+      {DisplayCall::CreateClipper, [&] { return d.dd.CreateClipper(&clipper); }},
+      {DisplayCall::CreatePalette, [&] { return d.dd.CreatePalette(black.entries.data(), &palette); }},
+      {DisplayCall::Lock, [&] { return d.dd.Lock(off, &desc); }},
+      {DisplayCall::Unlock, [&] { return d.dd.Unlock(off); }},
+      {DisplayCall::Blt, [&] { return d.dd.Blt(primary, nullptr, off, nullptr); }},
+      {DisplayCall::Restore, [&] { return d.dd.LoseSurfaces(), d.dd.Restore(off); }},
+  };
+  for (const auto& [call, make] : steps) {
+    SCOPED_TRACE(DisplayCallName(call));
+    d.dd.FailCall(call, DDERR_WASSTILLDRAWING, 2);
+    EXPECT_EQ(make(), DDERR_WASSTILLDRAWING);
+    EXPECT_EQ(make(), DDERR_WASSTILLDRAWING);
+    ASSERT_EQ(make(), DD_OK);
+  }
+  EXPECT_EQ(std::pair(d.dd.LiveSurfaces(), d.dd.LivePalettes()), std::pair(2, 1));
+  // Without a count the call, and it alone, fails until failures are cleared.
+  d.dd.FailCall(DisplayCall::CreateOffscreenSurface);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d.dd.CreateOffscreenSurface(8, 8, 32, &off), DDERR_GENERIC);
+  EXPECT_EQ(d.dd.CreateClipper(&clipper), DD_OK);
+  d.dd.ClearFailures();
+  EXPECT_EQ(d.dd.CreateOffscreenSurface(8, 8, 32, &off), DD_OK);
 }
 
 // A lost surface refuses locks and blits until it is restored, and the
@@ -152,6 +194,24 @@
   }
 }
 
+// A frame's part of a millisecond is carried, not dropped, so the clock is
+// exact again after every whole second.
+TEST(HeadlessClock, TimeMovesOnlyAsTheDriverSaysAndLosesNothing) {
+  for (int fps : {60, 25, 30, 7}) {
+    SCOPED_TRACE(std::to_string(fps) + " fps");
+    HeadlessBackend backend(fps);
+    const uint64_t start = backend.NowMs();
+    EXPECT_EQ(backend.NowMs(), start) << "time passed by itself";
+    for (int f = 1; f <= 3 * fps; ++f) {
+      backend.AdvanceFrame();
+      ASSERT_EQ(backend.NowMs() - start, uint64_t(f * 1000 / fps)) << "after frame " << f;
+    }
+    backend.AdvanceMs(5);
+    backend.AdvanceFrame();
+    EXPECT_EQ(backend.NowMs() - start, uint64_t(3005 + 1000 / fps));
+  }
+}
+
 TEST(HeadlessAudio, EveryHeardFrameIsTakenOnceInOrderAtTheFrameRate) {
   for (auto [fps, rate] : {std::pair{60, 44100}, {25, 48000}, {30, 22050}, {7, 8000}}) {
     SCOPED_TRACE(std::to_string(fps) + " fps at " + std::to_string(rate) + " Hz");
@@ -183,6 +243,26 @@
   }
 }
 
+TEST(HeadlessAudio, ARefusedStreamSaysWhyAndALaterOneIsHeardFromItsOpening) {
+  HeadlessBackend backend;
+  int64_t pulled = 0;
+  auto pull = [&pulled](int16_t* s, int n) { std::fill(s, s + 2 * n, int16_t(1)), pulled += n; };
+  auto sink = [](const int16_t*, int) {};
+  std::string error;
+  backend.refuseAudio = "no sound card";
+  EXPECT_FALSE(backend.OpenAudio(kOutputDirectSound, 8000, pull, &error));
+  EXPECT_EQ(error, "no sound card");
+  backend.AdvanceMs(250);
+  EXPECT_EQ(backend.TakeHeardAudio(sink), 0);
+  EXPECT_EQ(pulled, 0) << "a refused stream was pulled";
+  backend.refuseAudio.clear();
+  ASSERT_TRUE(backend.OpenAudio(kOutputDirectSound, 8000, pull, &error));
+  EXPECT_EQ(backend.TakeHeardAudio(sink), 0) << "heard from before the opening";
+  backend.AdvanceMs(250);
+  EXPECT_EQ(backend.TakeHeardAudio(sink), 2000);
+  EXPECT_EQ(pulled, 2000);
+}
+
 // The picture is made only when looked at, as a viewer would see it. A
 // primary surface is the screen: what is drawn on it is seen, but the
 // palette is the one it was shown with, and a second show replaces it.
@@ -269,7 +349,33 @@
   ASSERT_TRUE(d.ws.PeekMessage(&m, true));
   EXPECT_EQ(std::pair(m.message, m.wParam), std::pair(uint32_t(WM_QUIT), WPARAM(4)));
   EXPECT_FALSE(d.ws.PeekMessage(&m, true));
-  EXPECT_EQ(d.ws.GetMessage(&m), -1);  // nothing can ever come on a headless desk
+  EXPECT_EQ(d.ws.GetMessage(&m), -1);  // nothing can ever come on a desk without a script
+}
+
+// A whole session typed by a script: one message each time it is asked.
+TEST(WindowSystem, AScriptIsAskedForInputOnlyWhenNoMessageWaits) {
+  Desk d;
+  HWND w = d.Make();
+  const std::vector<Msg> input = {{w, WM_KEYDOWN, VK_SPACE, 0}, {w, WM_KEYDOWN, VK_NEXT, 0}, {w, WM_CLOSE, 0, 0}};
+  size_t typed = 0;
+  d.backend.script = [&](WindowSystem& ws) {
+    if (typed == input.size()) return;
+    const Msg& next = input[typed++];
+    ws.PostMessage(next.hwnd, next.message, next.wParam, next.lParam);
+  };
+  d.ws.PostMessage(w, WM_KEYDOWN, VK_F11, 0);
+  Msg m;
+  ASSERT_EQ(d.ws.GetMessage(&m), 1);
+  EXPECT_EQ(std::pair(m.wParam, typed), std::pair(VK_F11, size_t(0)));
+  std::vector<WPARAM> keys;
+  while (d.ws.GetMessage(&m) > 0) {
+    if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    d.ws.DispatchMessage(m);
+  }
+  EXPECT_EQ(keys, (std::vector<WPARAM>{VK_SPACE, VK_NEXT}));
+  EXPECT_EQ(m.wParam, 7u);  // the loop ended on the quit of WM_DESTROY
+  EXPECT_FALSE(d.ws.IsWindow(w));
+  EXPECT_EQ(d.ws.GetMessage(&m), -1) << "the script has run out";
 }
 
 TEST(WindowSystem, CloseDestroysAndTheWindowsMessagesGoWithIt) {
